Some edits to an ID3v2 tag do not survive a save. Clearing the title, artist or album has no lasting effect when the tag also has a content group, original artist or original album frame, because the next read fills the field from that frame. A genre such as "Rock (Live)" reads back empty, and "(90s) Rock" reads back as "Rock".

A cleared title, artist or album should stay empty, even if that costs the other frame. A genre should read back exactly as it was set, including a typed "(13)". Existing "(13)" and "(13)Pop" frames must still read as they do now.

Two kinds of edit are lost between saving a tag and reading it again. The first is a clearing. `takeTexts` fills the title, artist and album through the `either` lambda, which goes to a second frame when the field's own text is blank. `frames()` does not take that fallback into account when one of these three fields has been emptied.

Take a tag whose title "Suite" comes from the content group frame. The user clears the title, so `now[kTitle]` is "" while `m_asRead[kTitle]` is "Suite". The text is empty, so `buildFrame` returns nothing. The loop over the indexes after `kLink` then appends `m_sources.frames[kContentGroup]`, because it skips only `kRecordingTime`. The next read finds no title, falls back to the content group and shows "Suite" again.

The same happens when the field had its own frame. With an artist frame and an original artist frame both present, clearing the artist removes only the first one. The next read then shows the original artist as the artist, which is a value the user has never seen in that field.

The second kind is the genre. `genreFromText` looks for the last ")" and returns what follows it. For "Rock (Live)" nothing follows, and the text does not start with "(", so the result is empty. For "(90s) Rock" the result is "Rock". The frame on disk holds the full genre in both cases, and the loss happens on reading.

For the clearing, writing a blank title frame would not help, because `either` treats a blank text like a missing one. Changing the reader so that a blank frame blocks the fallback would change what existing files show. What remains is to leave the fallback frame out when its field has been cleared. The code already does this for dates: a changed year drops the recording time together with TDAT, TIME and TRDA. I extend that rule to the other three pairs, but only when the field is cleared. A title changed from "Suite" to "Prelude" gets its own frame, which wins on reading, so the content group can stay.

This does have a cost: clearing the artist also deletes the original artist. I accept it because the reader gives that frame the meaning "artist, if there is no other", so keeping the frame and keeping the field empty contradict each other. A save that leaves the field alone, or gives it a new text, still carries the frame.

Repeated frames need care as well. `m_sources.others` also holds frames that lost to another frame of the same index, so a second content group frame could take the place of the dropped one. I therefore take the four-character identifier from the dropped frame's bytes and leave out the other frames that carry it. The same applies to the cleared field's own frame, and to a repeated recording time when the year changes. I restrict this to identifiers that start with "T". Comments have their own handling with the blank COMM frame, and several links in one tag are probably separate data that a cleared link field should not delete.

I collect these decisions in one `StaleFrames` value, computed before anything is written. The alternative is one more condition in each of the two final loops, next to `yearChanged`. That would spread a single rule over two places, and the identifiers would have to be worked out in both.

For the genre, the reader should take off references only at the start of the text and leave later parentheses alone. "(17)Rock (Live)" then gives "Rock (Live)", and "Rock (Live)" gives itself. A bare "(13)" still gives the table's name and "(13)Pop" still gives "Pop". Text that consists of references only, such as "(abc)" or "(4)(17)", still gives an empty genre, because I look up the name only when there is exactly one reference. An unclosed "(13" is still returned as it is.

That leaves genres that themselves start with a parenthesised part. ID3v2.3 has a rule for this: a doubled "(" at the start of the text stands for a literal one. The reader therefore drops one "(" from "((", and the writer adds one when the plain text would not read back as itself. "(90s) Rock" is written as "((90s) Rock" and reads as "(90s) Rock". "Rock (Live)" already reads back correctly, so its frame text stays exactly what is written today.

Testing whether the text reads back is safer than listing the cases that need the extra "(". A text that does not start with "(" always comes back unchanged, so only the others can get the prefix, and with it the reader's loop does not run at all. One consequence is that `setGenre("(13)")` now means the literal text "(13)", while today it turns into the table's name on the next read. The song information form passes the genre box's text to this setter, so keeping exactly what was typed is the right result there. I note this at the setter.

The fallback rule itself exists twice today: in the pairs written into `takeTexts`, and in the `kStandIns` loop of `readTag` that fills `m_fromStandIn`. The writer now depends on the same pairs to decide what to drop, so a mismatch would bring the bug back. I move the lookup into one function that uses `standInOf` and returns both the text and whether it came from the other frame. The cut to four characters for a year taken from the recording time moves there too, with the same result.

The track total has to survive the restructuring. A new number still keeps the part of `m_trackText` from the "/" onward, so 4 after "3/12" is written as "4/12", and an empty track gets no total. This moves into the function that also prepares the genre text, since both answer the question of what a new frame holds for a field. The unchanged branch still copies source frames byte for byte, so an untouched "(13)Pop" frame is not rewritten.

Tests should build a tag, change it, read the result of `buildTag` and compare fields. For each of title, artist and album, one case should clear the field with only the fallback frame present and one with both frames, and a third should change the text and check that the fallback frame stays. A tag with two content group frames should also read an empty title after clearing. For the genre, "Rock (Live)", "(90s) Rock", "(13)" and "((x" should come back as set, while raw frames "(13)", "(13)Pop" and "(abc)" should read as before. A changed year should still drop the recording time and the separate date frames.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "tags/genres.h"
 #include "tags/tag_file.h"
@@ -27,19 +30,105 @@
     return 0;
 }
 
-// "(13)Pop" gives "Pop"; a bare "(13)" gives the table's name for 13.
+// What a field is read as: its text, and whether another frame stood in for the field's own.
+struct FieldText {
+    std::string text;
+    bool fromStandIn = false;
+};
+
+// A field's own frame goes first; its stand-in is read only when the own text is blank.
+FieldText readField(const id3v2::FrameTexts& texts, int field) {
+    const std::string own = trimControls(texts[field]);
+    const int standIn = standInOf(field);
+    if (!own.empty() || standIn == 0) return {own, false};
+    const std::string other = trimControls(texts[standIn]);
+    // With no year frame, the year is the first four characters of the recording time.
+    const bool isDate = standIn == id3v2::kRecordingTime;
+    return {isDate ? tagtext::firstChars(other, 4) : other, !other.empty()};
+}
+
+// The table's name for what stands between the parentheses of a genre reference. Empty when that
+// is not a whole number or the table has no such genre.
+std::string referencedGenre(std::string_view inside) {
+    int number = -1;
+    const char* end = inside.data() + inside.size();
+    const auto [stop, ec] = std::from_chars(inside.data(), end, number);
+    if (ec != std::errc() || stop != end) return {};
+    return GenreName(number);
+}
+
+// "(13)Pop" gives "Pop"; a bare "(13)" gives the table's name for 13. References are taken off
+// the start only, so "(17)Rock (Live)" gives "Rock (Live)". A doubled "(" stands for a literal
+// one: "((90s) Rock" gives "(90s) Rock".
 std::string genreFromText(const std::string& raw) {
-    // Text without a ")" is returned as it is. "(abc)" or "Rock()" gives an empty genre, because
-    // only a bare parenthesised number is looked up in the table.
-    const std::string text = trimControls(raw);
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return text;
-    const std::string after = trimControls(text.substr(close + 1));
-    if (!after.empty() || text.front() != '(') return after;
-    int number = -1;
-    const auto [end, ec] = std::from_chars(text.data() + 1, text.data() + close, number);
-    if (ec != std::errc() || end != text.data() + close) return after;
-    return GenreName(number);
+    std::string rest = trimControls(raw);
+    std::string name;
+    int references = 0;
+    while (!rest.empty() && rest.front() == '(' && rest.compare(0, 2, "((") != 0) {
+        const auto close = rest.find(')');
+        // A "(" that is never closed is plain text.
+        if (close == std::string::npos) return rest;
+        name = referencedGenre(std::string_view(rest).substr(1, close - 1));
+        ++references;
+        rest = trimControls(std::string_view(rest).substr(close + 1));
+    }
+    // Only a single reference is looked up; "(abc)" and "(4)(17)" give an empty genre.
+    if (rest.empty()) return references == 1 ? name : std::string();
+    if (rest.compare(0, 2, "((") == 0) rest.erase(0, 1);
+    return rest;
+}
+
+// The frame text that genreFromText reads back as this genre. Only a genre that starts with "("
+// can fail to read back as itself, and a second "(" in front makes it literal.
+std::string genreToText(const std::string& genre) {
+    return genreFromText(genre) == genre ? genre : "(" + genre;
+}
+
+// The text a new frame holds for a field; trackText is the track frame's text as it was read.
+std::string newFrameText(int index, const std::string& field, const std::string& trackText) {
+    if (index == id3v2::kGenre) return genreToText(field);
+    if (index != id3v2::kTrack || field.empty()) return field;
+    // A new track number keeps the total the old one had ("4/12" after "3/12"). The total is
+    // added even when the number itself did not change but no source frame was kept.
+    const auto slash = trackText.find('/');
+    return slash == std::string::npos ? field : field + trackText.substr(slash);
+}
+
+// The frames a save leaves out, because the next read would take a value from them that the
+// fields no longer have.
+struct StaleFrames {
+    // By frame index, and by identifier for the frames kept outside the index table.
+    std::array<bool, id3v2::kFrameCount + 1> indexes{};
+    std::vector<std::string> ids;
+
+    bool hasId(const std::string& id) const {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+};
+
+StaleFrames findStaleFrames(const id3v2::FrameTexts& now, const id3v2::FrameTexts& asRead,
+                            const id3v2::FrameSources& sources) {
+    StaleFrames stale;
+    const auto drop = [&](int index) {
+        stale.indexes[index] = true;
+        // A repeated text frame waits among the other frames and would take the place of the
+        // dropped one. Comments and links may repeat on purpose, so those stay.
+        const std::string id = sources.frames[index].substr(0, 4);
+        if (!id.empty() && id.front() == 'T') stale.ids.push_back(id);
+    };
+    for (int index = 1; index <= id3v2::kLink; ++index) {
+        if (now[index] == asRead[index]) continue;
+        const bool cleared = now[index].empty();
+        const bool isYear = index == id3v2::kYear;
+        if (cleared) drop(index);
+        // A cleared field would be filled from its stand-in again. A full date goes with any
+        // change of the year, because it would contradict the new one.
+        const int standIn = standInOf(index);
+        if (standIn != 0 && (cleared || isYear)) drop(standIn);
+        // So do the date and time parts that version 2.3 keeps in separate frames.
+        if (isYear) stale.ids.insert(stale.ids.end(), {"TDAT", "TIME", "TRDA"});
+    }
+    return stale;
 }
 
 }  // namespace
@@ -81,25 +170,18 @@
     // The fields are taken back after normalising, so "03" is remembered as "3". frames() compares
     // against these values, which means only a real edit counts as a change.
     m_asRead = this->texts();
-    for (const auto& [field, standIn] : kStandIns) {
-        m_fromStandIn[field] =
-            trimControls(texts[field]).empty() && !trimControls(texts[standIn]).empty();
+    for (const auto& pair : kStandIns) {
+        m_fromStandIn[pair.first] = readField(texts, pair.first).fromStandIn;
     }
 }
 
 void TID3v2::takeTexts(const id3v2::FrameTexts& t) {
     using namespace id3v2;
-    const auto either = [&](int first, int fallback) {
-        const std::string text = trimControls(t[first]);
-        return text.empty() ? trimControls(t[fallback]) : text;
-    };
-    m_title = either(kTitle, kContentGroup);
-    m_artist = either(kArtist, kOriginalArtist);
-    m_album = either(kAlbum, kOriginalAlbum);
+    m_title = readField(t, kTitle).text;
+    m_artist = readField(t, kArtist).text;
+    m_album = readField(t, kAlbum).text;
     m_track = TrackFromText(t[kTrack]);
-    m_year = trimControls(t[kYear]);
-    // With no year frame, the year is the first four characters of the recording time.
-    if (m_year.empty()) m_year = tagtext::firstChars(trimControls(t[kRecordingTime]), 4);
+    m_year = readField(t, kYear).text;
     m_genre = genreFromText(t[kGenre]);
     m_comment = trimControls(t[kComment]);
     m_link = trimControls(t[kLink]);
@@ -127,10 +209,13 @@
     return t;
 }
 
+// A field still as read keeps the frame it came from, and a changed one gets a new frame. Kept
+// frames that would bring back a cleared title, artist or album, or the date of an old year, are
+// left out.
 std::string TID3v2::frames() const {
     using namespace id3v2;
     const FrameTexts now = texts();
-    const bool yearChanged = now[kYear] != m_asRead[kYear];
+    const StaleFrames stale = findStaleFrames(now, m_asRead, m_sources);
     // Comments that lost to the field's own go first, so that read again they lose again (of
     // described comments, the last one read wins).
     std::string out;
@@ -154,14 +239,7 @@
         }
         // A changed field, or an unchanged one without a source frame, gets a new frame.
         // buildFrame returns nothing for empty text.
-        std::string text = now[index];
-        // A new track number keeps the total the old one had ("4/12" after "3/12").
-        if (index == kTrack && !text.empty()) {
-            const auto slash = m_trackText.find('/');
-            // The old total is added even when the track number itself did not change but no
-            // source frame was kept.
-            if (slash != std::string::npos) text += m_trackText.substr(slash);
-        }
+        const std::string text = newFrameText(index, now[index], m_trackText);
         // An empty comment keeps the described ones behind it from taking its place.
         if (index == kComment && text.empty() && keptComments) {
             // An empty Latin-1 comment frame with language "eng" and no description, 5 data bytes.
@@ -173,16 +251,12 @@
         out += buildFrame(index, text);
     }
     for (int index = kLink + 1; index <= kFrameCount; ++index) {
-        // A full date whose year changed would contradict the new year.
-        if (index == kRecordingTime && yearChanged) continue;
+        if (stale.indexes[index]) continue;
         out += m_sources.frames[index];
     }
     for (const KeptFrame& frame : m_sources.others) {
-        // When the year changed, the date and time parts that version 2.3 keeps in separate frames
-        // are dropped along with the full date.
-        const bool staleDate =
-            yearChanged && (frame.id == "TDAT" || frame.id == "TIME" || frame.id == "TRDA");
-        if (frame.id != "COMM" && !staleDate) out += frame.bytes;
+        // The comments are already written, ahead of the fields.
+        if (frame.id != "COMM" && !stale.hasId(frame.id)) out += frame.bytes;
     }
     return out;
 }
@@ -301,6 +375,8 @@
 void TID3v2::setYear(const std::string& text) {
     m_year = trimControls(text);
 }
+// The genre is plain text, not frame text: "(13)" set here reads back as "(13)", not as the
+// table's name for 13.
 void TID3v2::setGenre(const std::string& text) {
     m_genre = trimControls(text);
 }
